The focus ring tests look at the drawn frame only to the left of the focused button, and they take the band widths from the ring's constants instead of the picture. A ring with no right side, or with a band drawn much thinner than laid out, could still pass. The test of moving focus checks only that the ring object is active. We want the menu and pause buttons checked on both sides, the band widths measured from drawn pixels, and the picture to show that the ring leaves a button with the focus and comes back with it.

The fixture's job is to say whether a player can see the ring, and it judges that from a frame read back from the renderer. `sample` starts at the middle of the button's left edge and picks four colours on the way outwards: the button, the inner band, the outer band and the backdrop. `expectReadable` then asks for a contrast of at least 3 between the inner band and the button, and between the outer band and the backdrop.

The first gap is that `edge` is always `r.x * scale`, so the picture to the right of a button plays no part. If the ring were clipped on the right or missing there, the four sampled colours would be the same and the tests would pass.

The second gap is in the widths. `innerWidth` and `outerWidth` are `kInnerWidth * scale` and `kOuterWidth * scale`, so the two checks against 2.0 pixels only do arithmetic on constants. They say what the layout intends and nothing about what reaches the screen.

The third gap is in `GoesWithTheFocus`. It finds the child named `FocusRing` and reads `activeSelf()`. That is a useful check of the object, but it does not tell whether the pixels beside the button changed when the focus moved on.

A numeric example makes the first two concrete. Suppose a button has `r.x` 340 and width 400 in reference pixels, the scale is 0.5 and both bands are 6 reference pixels wide. The left edge is at 170 and the present samples fall on columns 174, 169, 166 and 160. The right edge at 370 is not sampled. With a `Side` argument the right side gives columns 366, 372, 375 and 380, which mirror the left ones apart from the rounding of halves.

Now suppose the inner band is drawn one pixel wide, at column 169, and the outer band fills the remaining five columns. Today the inner sample still lands on column 169, `innerWidth` is still 3.0, and the checks pass if the colours contrast. Counting neighbouring pixels of the sampled colour gives an inner run of 1, while the new check asks for at least 2, so it fails as it should.

I handle the side with a sign, `out`, which is -1 on the left and 1 on the right and multiplies each outward distance. The alternative is a second copy of the sampling code for the right edge, and two copies of the same offsets could drift apart. On the left the sign gives the same sampling points as today.

Top and bottom edges are tempting too, but I leave them out. The menu and pause buttons are stacked in a column, so a few pixels above or below a ring may already be the next button, and the backdrop sample would then be something else. To the left and right of a centred button the surroundings are much the same, which makes the right side a fair mirror of the left.

The sound panel is the one place where I keep to the left side. The menu and pause buttons are centred at x 270 in a window 540 pixels wide, but I would still have to check what the sound panel puts to the right of its first button. `expectReadable` therefore takes a list of sides that defaults to both, and the settings call passes `Side::Left`. Nothing checked there today is lost, and its left side gains the drawn width checks.

For the drawn widths, `drawn` starts at a band's sample and walks both ways while the colour stays the same, including the sampled pixel in the count. I limit the walk to the ring's total width in each direction. `Image::pixel` returns transparent black outside the image, so without a limit a black band that met the edge of the picture could keep the walk going for ever.

`sameColor` allows a difference just under 0.05 per channel, which absorbs blending and 8-bit rounding. It cannot join the inner band to the button or the outer band to the backdrop when those pairs pass the contrast check. Going from white to 0.95 in every channel gives a contrast of only about 1.1, far below 3. The two bands need no such separation, because if they had the same colour the run would only get longer and the check is a lower bound.

That lower bound has to allow for alignment. A band three pixels wide that starts half way across a pixel covers only two whole pixels, and the partial ones may be blended. I therefore ask for `std::floor(width) - 1.0` pixels. For a band laid out two pixels wide this asks for just one, so the existing checks of the laid-out widths against 2.0 must stay beside it. The new comparison catches a band drawn clearly thinner than its layout, not one that is a fraction of a pixel short.

For focus that moves away, `expectNoRing` samples the same places beside the button and expects the outer band's place to differ from the backdrop by a contrast of less than 3. This is the exact opposite of the outer band check in `expectReadable`, so the same measure decides both whether the ring is there and whether it has gone. I do not compare whole frames for equality, because anything moving in the menu's background would make that fragile. Two points a few pixels apart in the sky should be close in luminance.

The focus test should pin the full round trip. After the first Down, the first button's ring must be readable. After the second Down, it must be gone from the first button and readable on the second. Up must then return the focus to the first button, with its ring readable again and the second button clear. The `ringShown` checks stay, so a failure can show whether the object's flag or the drawing is at fault. Each side also gets its own `SCOPED_TRACE`, so a failed contrast or width names the side it was read from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app_world.h"
 #include "frontend/keyboard_focus.h"
@@ -28,6 +29,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One flat colour, give or take blending and the rounding to 8 bits.
+bool sameColor(platform::Rgba a, platform::Rgba b) {
+    const auto close = [](float p, float q) { return std::abs(p - q) < 0.05f; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
 class FocusRing : public testing_app::AppWorld {
   public:
     FocusRing() { drawsFrames = true; }
@@ -44,41 +51,78 @@
         return out;
     }
 
-    // Along a line from the middle of the button's left edge outwards, in
+    enum class Side { Left, Right };
+
+    // Along a line from the middle of the button's edge on one side outwards, in
     // screen pixels: the button just inside its edge, the two bands, and the
     // backdrop beyond the ring.
     struct Samples {
         platform::Rgba button, inner, outer, backdrop;
-        double innerWidth, outerWidth;  // screen pixels
+        double innerWidth, outerWidth;  // screen pixels, as laid out
+        int innerDrawn, outerDrawn;     // pixels in a row that have the band's colour
     };
-    Samples sample(const platform::Button& b) {
+    Samples sample(const platform::Button& b, Side side) {
         const platform::UiRect r = platform::layoutRectOf(b.gameObject());
         const platform::Canvas* canvas = platform::canvasOf(b.gameObject());
         const float scale = canvas ? canvas->scale() : 1.0f;
         const platform::Image screen = world.module<platform::Renderer>()->readScreen();
         const float y = (r.y + r.height * 0.5f) * scale;
-        const float edge = r.x * scale;
+        const float edge = (side == Side::Left ? r.x : r.x + r.width) * scale;
+        const float out = side == Side::Left ? -1.0f : 1.0f;  // away from the button
         const auto at = [&](float x) {
             return screen.pixel(static_cast<int>(std::lround(x)),
                                 screen.height() - 1 - static_cast<int>(std::lround(y)));
         };
         namespace R = frontend::focus_ring;
-        return {at(edge + 4.0f),
-                at(edge - R::kInnerWidth * 0.5f * scale),
-                at(edge - (R::kInnerWidth + R::kOuterWidth * 0.5f) * scale),
-                at(edge - (R::kInnerWidth + R::kOuterWidth) * scale - 4.0f),
+        const float inner = edge + out * R::kInnerWidth * 0.5f * scale;
+        const float outer = edge + out * (R::kInnerWidth + R::kOuterWidth * 0.5f) * scale;
+        const float ringWidth = (R::kInnerWidth + R::kOuterWidth) * scale;
+        // The run of one colour around x, followed no further than the ring is
+        // wide to either side.
+        const int reach = static_cast<int>(std::lround(ringWidth));
+        const auto drawn = [&](float x) {
+            const platform::Rgba color = at(x);
+            int n = 1;
+            for (const int step : {-1, 1})
+                for (int d = 1; d <= reach; ++d) {
+                    if (!sameColor(at(x + static_cast<float>(step * d)), color)) break;
+                    ++n;
+                }
+            return n;
+        };
+        return {at(edge - out * 4.0f),
+                at(inner),
+                at(outer),
+                at(edge + out * (ringWidth + 4.0f)),
                 R::kInnerWidth * scale,
-                R::kOuterWidth * scale};
+                R::kOuterWidth * scale,
+                drawn(inner),
+                drawn(outer)};
     }
-    void expectReadable(const char* where) {
+    void expectReadable(const char* where,
+                        std::initializer_list<Side> sides = {Side::Left, Side::Right}) {
         SCOPED_TRACE(where);
         platform::Button* b = focused();
         ASSERT_NE(b, nullptr);
-        const Samples s = sample(*b);
-        EXPECT_GE(s.innerWidth, 2.0);
-        EXPECT_GE(s.outerWidth, 2.0);
-        EXPECT_GE(contrast(s.inner, s.button), 3.0) << b->gameObject().name();
-        EXPECT_GE(contrast(s.outer, s.backdrop), 3.0) << b->gameObject().name();
+        for (const Side side : sides) {
+            SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
+            const Samples s = sample(*b, side);
+            EXPECT_GE(s.innerWidth, 2.0);
+            EXPECT_GE(s.outerWidth, 2.0);
+            // A band that starts between two pixels fills one whole pixel less.
+            EXPECT_GE(s.innerDrawn, std::floor(s.innerWidth) - 1.0) << b->gameObject().name();
+            EXPECT_GE(s.outerDrawn, std::floor(s.outerWidth) - 1.0) << b->gameObject().name();
+            EXPECT_GE(contrast(s.inner, s.button), 3.0) << b->gameObject().name();
+            EXPECT_GE(contrast(s.outer, s.backdrop), 3.0) << b->gameObject().name();
+        }
+    }
+    // Where the outer band would be, the frame shows no more than the backdrop.
+    void expectNoRing(const platform::Button& b) {
+        for (const Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(side == Side::Left ? "left side" : "right side");
+            const Samples s = sample(b, side);
+            EXPECT_LT(contrast(s.outer, s.backdrop), 3.0) << b.gameObject().name();
+        }
     }
     void press(const char* line) {
         script(at(1, line));
@@ -100,7 +144,8 @@
     press("key press Up");
     press("key press Enter");
     press("key press Down");
-    expectReadable("settings");
+    // Its left side only: the panel may lay something else to the right of it.
+    expectReadable("settings", {Side::Left});
 
     ASSERT_TRUE(world.loadSceneNow("Game"));
     frames(3);
@@ -121,9 +166,21 @@
         return false;
     };
     EXPECT_TRUE(ringShown(*first));
+    expectReadable("first");
     press("key press Down");
+    platform::Button* second = focused();
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(ringShown(*first));
-    EXPECT_TRUE(ringShown(*focused()));
+    EXPECT_TRUE(ringShown(*second));
+    expectNoRing(*first);
+    expectReadable("second");
+    // And back again.
+    press("key press Up");
+    EXPECT_EQ(focused(), first);
+    EXPECT_TRUE(ringShown(*first));
+    EXPECT_FALSE(ringShown(*second));
+    expectReadable("first again");
+    expectNoRing(*second);
 }
 
 }  // namespace
